The UDF bridge tests relink a file only with the master file's size taken over as well. Relinking while the file keeps its own size is a separate choice that users have, and no case here covers it. Cover it too: after such a relink, 7-Zip's and pycdlib's UDF readers should get the start of the master's data, cut at the file's own length.

The case table has one relink entry, "relink with size". Its lambda finds the 5000-byte file and the 300000-byte master, calls relinkFiles with a literal true as the last argument, and expects DOCS/DATA.BIN to read as the whole of big. In relinkFiles that argument is withSize, and with false the record takes the master's extent but keeps its own data length. That leaves half of the operation's behaviour without a check against the UDF view of a bridge image.

The gap matters because the two modes ask different things of the UDF entry. With the size, both the position and the length change. Without it, the position must move while the length stays at 5000, so a UDF update that always copies the master's length goes unnoticed today. With the present entry, big is 300000 bytes and the reader is expected to return 300000 bytes, which such a faulty update also produces. With the new entry the expected string is big.substr(0, 5000), so a reader that returns 300000 bytes fails the comparison.

I move the lambda into a helper, relinking(bool withSize), which returns the same kind of closure that replacing already returns for the replace entries. Copying the lambda into a second entry would also work, but the two copies would differ in one boolean among a dozen identical lines, and that boolean is the whole point of the case. The helper captures withSize by value, because the closure runs after the helper has returned. The existing entry becomes relinking(true) and keeps its name, path and expected bytes, so its check is as strict as before. The failure check and the reporting of the first view not updated move along unchanged and now serve both entries.

The opposite fault is a UDF entry that is not moved at all. The reader then returns the old 5000 bytes of DOCS/DATA.BIN, which have the right length, so only the content can reveal the fault. That works as long as those bytes differ from the first 5000 bytes of BIG.BIN, which is probably so in the generated tree but still has to be checked there. The view reported as not updated offers a second signal, since the closure returns it to the loop that runs the table.

The new entry needs no set-up of its own, because the expected bytes come from big, which is already read from the source tree. Both relink entries name DOCS/DATA.BIN, and each should start from a restored image, so their order should not matter. The comment above big speaks of a single relink case that reads as BIG.BIN's bytes, so it has to say that one case expects all of them and the other only as many as the file's own size.

@@ -74,6 +74,22 @@
     };
 }
 
+// Points the 5000-byte file at the data of the 300000-byte one, and gives it that one's size too
+// when `withSize` is set; returns the first view not updated.
+std::function<std::optional<std::string>(Session&)> relinking(bool withSize) {
+    return [withSize](Session& session) -> std::optional<std::string> {
+        const auto file = fileOfSize(session, 5000);
+        const auto masterRow = fileOfSize(session, 300000);
+        const auto master = chooseMasterFile(session, masterRow.directory, masterRow.row);
+        EXPECT_TRUE(master);
+        const auto run = relinkFiles(session, file.directory, {file.row}, *master, withSize);
+        EXPECT_FALSE(run.failure);
+        // Only the first view that was not updated is reported.
+        return run.viewsNotUpdated.empty() ? std::nullopt
+                                           : std::optional(run.viewsNotUpdated.front());
+    };
+}
+
 // Each parameter names an entry of kUdfMakers.
 class UdfBridge : public ::testing::TestWithParam<const char*> {};
 
@@ -88,7 +104,8 @@
     // undo.
     fs::copy_file(*made, original);
     const auto tree = work.path() / "tree";
-    // The relink case expects the 5000-byte file to read as BIG.BIN's bytes afterwards.
+    // The relink cases expect the 5000-byte file to read as BIG.BIN's bytes afterwards: all of
+    // them with the master's size, the first 5000 without it.
     const std::string big = contents(tree / "DOCS" / "BIG.BIN");
     // The 3000-byte replacement fits in the 5000-byte file's own sectors, while the 9000 bytes
     // that replace the 8-byte file need room elsewhere.
@@ -107,21 +124,9 @@
         std::string expected;  // what a UDF reader then reads there
     };
     const Case cases[] = {
-        {"relink with size",
-         [](Session& session) -> std::optional<std::string> {
-             const auto file = fileOfSize(session, 5000);
-             const auto masterRow = fileOfSize(session, 300000);
-             const auto master = chooseMasterFile(session, masterRow.directory, masterRow.row);
-             EXPECT_TRUE(master);
-             // The `true` argument asks for the master file's size as well, which is why the whole
-             // of BIG.BIN is expected.
-             const auto run = relinkFiles(session, file.directory, {file.row}, *master, true);
-             EXPECT_FALSE(run.failure);
-             // Only the first view that was not updated is reported.
-             return run.viewsNotUpdated.empty() ? std::nullopt
-                                                : std::optional(run.viewsNotUpdated.front());
-         },
-         "DOCS/DATA.BIN", big},
+        {"relink with size", relinking(true), "DOCS/DATA.BIN", big},
+        // The extent moves to the master's data while the length stays the file's own.
+        {"relink without size", relinking(false), "DOCS/DATA.BIN", big.substr(0, 5000)},
         {"Modify TOC of the size",
          [](Session& session) -> std::optional<std::string> {
              const auto file = fileOfSize(session, 8);
